A payment row can arrive with DTHRINCMOV or DTMOVIMCAIXA empty, blank or set to day zero (30 December 1899). Today a null is stored as that day in the cash movement or the non-fiscal document, and a blank text is not handled as a missing date. In these cases, record the sale's own entry moment instead, so the rows stay findable by date. Real dates must be stored as sent.

Two statements take a date straight from the payment row through as_date_time(). The non-fiscal document writes DTMOVIDOCNFIS from DTMOVIMCAIXA cut to the day, and the cash movement writes DTHRINCMOV with its time. Neither asks whether the front end sent a date at all. A null Variant reads as 0, and 0 in this DateTime is 30 December 1899, so a missing value becomes a real-looking date more than a century old. A text holding only blanks is no date either, and its conversion probably raises ConversionError, which would fail the whole recording over one unfilled column.

The recording already has a good substitute in request_.DTENTRVENDA, the entry moment of the sale that the payment belongs to. I prefer it to DateTime::now(), because an order recorded late would otherwise get a payment moment that differs from its sale. Writing null, which blank_date_or_null gives by itself, suits a date that may legitimately be absent, but a payment always happens at some moment. The columns may also refuse null, which I would have to check in the schema. Using the sale's date in every case would be simpler still, but it would discard valid dates that front ends send today.

So I put the decision in one local function, payment_moment, used by both statements. It lets blank_date_or_null recognise null, unassigned and blank values, then converts the rest as before. It also treats a value whose date part is day zero as missing, because an unset platform date arrives that way and would end up as the same 1899 row. A time without a day, such as 0.5, falls under the same rule. The function stays in this file's anonymous namespace, so the class declaration does not change.

Take a sale entered on 12/03/2024 at 14:25:10 with a null DTHRINCMOV. The present line binds 30/12/1899 at midnight, while the new one binds 12/03/2024 14:25:10. With a null DTMOVIMCAIXA, DTMOVIDOCNFIS goes from 30/12/1899 to 12/03/2024, because the cut to the day still applies after the substitution. If DTHRINCMOV carries 12/03/2024 14:20:00, both versions bind exactly that value.

Two failures should stay as they are. A payment set without the column still raises FieldNotFoundError, since the function reads it unguarded, and a text that is neither blank nor a date still fails to convert. Guessing a date for garbage would hide a front-end fault. Tests should pin the null, blank and day-zero cases for DTHRINCMOV, the null case for the document's day, and a sent date that differs from the sale's, to prove that it is kept.

@@ -14,6 +14,21 @@
 #include "sales/sale_recorder.h"
 
 namespace zel::sales {
+
+namespace {
+
+// A date-time column of a payment row, or the sale's own moment when the front end sent none: an
+// empty or blank value, or day zero of the platform's calendar (30 December 1899), which is how
+// an unset date arrives. A text that is neither blank nor a date still raises ConversionError.
+DateTime payment_moment(const Row& payment, const char* column, DateTime sale_moment) {
+  const Variant sent = blank_date_or_null(payment[column]);
+  if (sent.is_empty()) return sale_moment;
+  const DateTime moment = sent.as_date_time();
+  const bool day_zero = moment.date() == DateTime();
+  return day_zero ? sale_moment : moment;
+}
+
+}  // namespace
 
 std::string SaleRecorder::sale_operator() const {
   return item_row(tab_order_.back()).text("CDOPERADOR");
@@ -101,7 +116,7 @@
   p.set("NRCDCDOCNFIS", "");
   p.set("IDTPDENOMDOCNF", "CN");
   p.set("DTHRFINEMISEFC", DateTime::now());
-  p.set("DTMOVIDOCNFIS", payment["DTMOVIMCAIXA"].as_date_time().date());
+  p.set("DTMOVIDOCNFIS", payment_moment(payment, "DTMOVIMCAIXA", request_.DTENTRVENDA).date());
   execute(insert);
   log_line("Execute do acmInsDocNFisECF");
   return {serial, number};
@@ -133,7 +148,7 @@
   p.set("DSMOVIVEND", payment.text("DSMOVIVEND"));
   p.set("VRMOVIVEND", payment.number("VRMOVIVEND"));
   p.set("CDTIPORECE", payment.text("CDTIPORECE"));
-  p.set("DTHRINCMOV", payment["DTHRINCMOV"].as_date_time());
+  p.set("DTHRINCMOV", payment_moment(payment, "DTHRINCMOV", request_.DTENTRVENDA));
   for (const char* column :
        {"CDAGECHEQVEN", "CDBANCHEQVEN", "CDCNTCHEQVEN", "NRCHEQUEVEND", "NRCARTBANCO",
         "CDNSUHOSTTEF", "CDNSUTEF", "NRCONTROLTEF", "NMBANDTEF", "DSCARTDIGITAL"}) {
